The functions that read XMP packets as text repeat the same small pieces of syntax inline: what counts as a quote, how a closing tag is written, what stands beside a name at the edge of the packet, and where a match ends. The search for a property's extent mixes these details with its real decisions, and DivideXmp carries the wrapper's syntax as well. Please simplify this code so that those shared rules are stated once and are easy to check. Results for callers, including those for cut-off packets, must stay exactly as they are.

The code works on XMP packets by searching for text, so its correctness rests on a few syntactic rules and on careful arithmetic with positions. Those rules are currently written out wherever they are needed. Nothing here gives a wrong result as far as I can tell. The trouble is that a reader has to verify the same small expressions several times, and anyone who adjusts a rule has to find all its copies.

The repetition is concrete. PrefixOf and ExtentOf both read the character before a position with a conditional that falls back to a space, and both compare a character with the two kinds of quote. The closing tag is assembled from "</", a name and ">" in ExtentOf, in ContentOf and in JoinedXmp. ExtentOf and DivideXmp both search for a piece of text, compare the position with kNowhere and then add the length of what was found.

ExtentOf suffers most. It answers a simple question: is this occurrence an element, an attribute or neither, and where does it end? At present it fills an Extent step by step, with two early returns in the middle, and the meaning of each return depends on which members have been set by then. The first early return means that the packet is cut off, while the second means that the name stands there for something else. Both are written as return extent.

I want small helpers in the anonymous namespace, next to IsSpace, because that is how the code already names its character rules. IsQuote covers the two quotes, CharBefore and CharAt cover the edges, ClosingTag covers the tag, and EndOf returns the position behind the next match or kNowhere. WithoutWrapper takes over the handling of the xpacket instructions, so that DivideXmp only says what it does with the result.

A small tokenizer would be the more ambitious alternative, but it would also be a worse fit. The functions look at a few places in the text and leave the rest alone, and a tokenizer would have to take a position on malformed input that the present searches simply pass over. That would risk changing results. Helpers that contain the same searches and comparisons keep the behaviour and still remove the repetition.

I also considered giving Extent a different shape, for example an optional or a separate state for a cut-off packet. Its two kNowhere values already distinguish the three outcomes, and RemoveXmpProperty probably relies on that distinction. I therefore keep the struct and only make each return state its outcome completely: an empty Extent for a name that means something else, or both positions together for a real property.

For an element, take the packet `<a:b/>` and the name a:b found at position 1. The name ends at 4, the present code finds ">" at 5, sees "/" at 4 and sets the extent to 0 and 6. With EndOf, the position behind ">" is 6, so the character to test is at open - 2, which is again 4, and the result is again 0 and 6. That shift from open - 1 to open - 2 is the easiest thing to get wrong here.

With `<a:b>1</a:b>` the element does not close itself. The present code finds the closing tag at 6 and the next ">" at 11, which makes the end 12. The new code passes the position of the closing tag to EndOf as the start of a search for ">", and gets 12 too. I keep this search in two steps instead of adding the length of the closing tag, because it is literally what the code does now, so no unusual name can make a difference.

That composition relies on what happens when the closing tag is missing. In that case find returns kNowhere, and EndOf starts its search there. A std::string_view search for non-empty text from beyond the end finds nothing, so EndOf returns kNowhere as well. The extent then has a beginning and no end, which is how the present code marks a cut-off packet. I note this property in the comment on EndOf, since WithoutWrapper depends on it too.

For an attribute, take ` a:b="1"` with a leading space. The name is at 1, the opening quote at 5 and the closing quote at 7, so the extent is 1 and 8 both before and after. If the closing quote is missing, the beginning stays 1 and the end is kNowhere. If the text stops right after the equals sign, CharAt yields a space, which is not a quote, and the result is an empty Extent, as it is today.

The loop that skips spaces and equals signs must keep its explicit comparison with packet.size(). It is tempting to use CharAt there as well, but CharAt answers with a space beyond the end, and the loop skips spaces, so it would never stop on such a packet. The same fallback is harmless in PrefixOf: once the opening character is known to be a quote, a space can never equal it, so a name space at the very end of the packet is still passed over.

The wrapper has one subtle rule that I carry over with its comment. The last `<?xpacket` is cut off only if it is not at offset 0. For `<?xpacket begin?><r/><?xpacket end?>`, the last instruction starts at 21, so the text is cut there, then the first 17 characters are dropped and `<r/>` remains. If the closing instruction is absent, the only one is at 0, the first step leaves it alone and the second removes it, with the same remainder.

This matters beyond tidiness because DivideXmp computes its digest from the rest, and the packet names the rest by that digest. A single byte more or less in the rest would change both. The JPEG sink calls DivideXmp and the JPEG source calls JoinedXmp, so files on disk probably depend on this agreement. The signatures of the public functions stay as they are, and the callers need no change.

Tests should go through the public functions, since the helpers are internal. For RemoveXmpProperty, they should pin down a self-closing element, an element with content, an attribute in either kind of quote, a longer name that starts with the property's name, and values or elements that are cut off. For DivideXmp, they should compare the rest for packets with both instructions, with only the first and with none. A JoinedXmp case with a missing closing rdf:RDF tag should still give std::nullopt. All of these expectations hold for the present code too, so they can be written first.

@@ -31,15 +31,52 @@
   return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+bool IsQuote(char c) {
+  return c == '"' || c == '\'';
+}
+
+/// The character before a place; a space at the beginning of the text.
+char CharBefore(std::string_view text, std::size_t at) {
+  return at > 0 ? text[at - 1] : ' ';
+}
+
+/// The character at a place; a space beyond the end of the text.
+char CharAt(std::string_view text, std::size_t at) {
+  return at < text.size() ? text[at] : ' ';
+}
+
+/// The place behind the next occurrence of something, or nowhere. A search that starts nowhere
+/// finds nothing, so the result of another search may be passed on unchecked.
+std::size_t EndOf(std::string_view text, std::string_view what, std::size_t from) {
+  const std::size_t at = text.find(what, from);
+  return at == kNowhere ? kNowhere : at + what.size();
+}
+
+std::string ClosingTag(std::string_view name) {
+  return Joined({"</", name, ">"});
+}
+
+/// A packet without its wrapper of processing instructions.
+std::string_view WithoutWrapper(std::string_view packet) {
+  constexpr std::string_view kBegin = "<?xpacket", kBehind = "?>";
+  // A trailing `<?xpacket` instruction is cut off; one at offset 0 is kept for the next step. Then
+  // everything up to the first instruction's "?>" is dropped, leaving the body without its
+  // wrapper.
+  const std::size_t end = packet.rfind(kBegin);
+  if (end != kNowhere && end > 0) packet = packet.substr(0, end);
+  const std::size_t body = EndOf(packet, kBehind, packet.find(kBegin));
+  if (body != kNowhere) packet.remove_prefix(body);
+  return packet;
+}
+
 /// The prefix that a packet gives a name space, or nothing.
 std::string PrefixOf(std::string_view packet, std::string_view space) {
   for (std::size_t at = packet.find(space); at != kNowhere; at = packet.find(space, at + 1)) {
     // xmlns:prefix="space"
     constexpr std::string_view kDeclaration = "xmlns:";
     constexpr std::size_t kLongest = 100;
-    const char quote = at > 0 ? packet[at - 1] : ' ';
-    const std::size_t end = at + space.size();
-    if ((quote != '"' && quote != '\'') || end >= packet.size() || packet[end] != quote) continue;
+    const char quote = CharBefore(packet, at);
+    if (!IsQuote(quote) || CharAt(packet, at + space.size()) != quote) continue;
     const std::size_t from = at - std::min(at, kLongest);
     const std::string_view before = packet.substr(from, at - 1 - from);
     const std::size_t start = before.rfind(kDeclaration);
@@ -64,25 +101,22 @@
 // other occurrence, such as a longer name that starts with this one, leaves begin at npos.
 Extent ExtentOf(std::string_view packet, const std::string& name, std::size_t at) {
   const std::size_t behind = at + name.size();
-  const char before = at > 0 ? packet[at - 1] : ' ';
-  const char next = behind < packet.size() ? packet[behind] : ' ';
-  Extent extent;
+  const char before = CharBefore(packet, at);
+  const char next = CharAt(packet, behind);
   if (before == '<' && (IsSpace(next) || next == '>' || next == '/')) {
-    extent.begin = at - 1;
-    const std::size_t open = packet.find('>', behind);
-    if (open == kNowhere) return extent;
-    const std::size_t close =
-        packet[open - 1] == '/' ? open : packet.find(Joined({"</", name, ">"}), behind);
-    if (close != kNowhere) extent.end = packet.find('>', close) + 1;
-  } else if (IsSpace(before) && (IsSpace(next) || next == '=')) {
+    // The opening tag is the whole element if it closes itself, and all there is if it is cut off.
+    const std::size_t open = EndOf(packet, ">", behind);
+    if (open == kNowhere || packet[open - 2] == '/') return {at - 1, open};
+    return {at - 1, EndOf(packet, ">", packet.find(ClosingTag(name), behind))};
+  }
+  if (IsSpace(before) && (IsSpace(next) || next == '=')) {
     std::size_t value = behind;
     while (value < packet.size() && (IsSpace(packet[value]) || packet[value] == '=')) ++value;
-    if (value == packet.size() || (packet[value] != '"' && packet[value] != '\'')) return extent;
-    extent.begin = at;
-    const std::size_t quote = packet.find(packet[value], value + 1);
-    if (quote != kNowhere) extent.end = quote + 1;
-  }
-  return extent;
+    if (IsQuote(CharAt(packet, value))) {
+      return {at, EndOf(packet, packet.substr(value, 1), value + 1)};
+    }
+  }
+  return {};
 }
 
 /// What stands between the tags of an element.
@@ -92,7 +126,7 @@
   // single one is allowed.
   const std::size_t tag = packet.find(Joined({"<", element}));
   const std::size_t open = tag == kNowhere ? kNowhere : packet.find('>', tag);
-  const std::size_t close = packet.rfind(Joined({"</", element, ">"}));
+  const std::size_t close = packet.rfind(ClosingTag(element));
   if (open == kNowhere || close == kNowhere || close <= open) return std::nullopt;
   // Declarations of name spaces would have to come along.
   const std::string_view start = packet.substr(tag, open - tag);
@@ -135,25 +169,15 @@
   // is then inserted before the main packet's last closing rdf:RDF; nullopt if either element is
   // missing.
   RemoveXmpProperty(packet, kNoteSpace, kRestProperty);
-  const std::size_t end = packet.rfind(Joined({"</", kElement, ">"}));
+  const std::size_t end = packet.rfind(ClosingTag(kElement));
   if (!content || end == kNowhere) return std::nullopt;
   return packet.insert(end, *content);
 }
 
 DividedXmp DivideXmp(std::span<const unsigned char> packet) {
   // The rest has no wrapper of processing instructions.
-  std::string_view text(reinterpret_cast<const char*>(packet.data()), packet.size());
-  constexpr std::string_view kBegin = "<?xpacket", kBehind = "?>";
-  // A trailing `<?xpacket` instruction is cut off; one at offset 0 is kept for the next step. Then
-  // everything up to the first instruction's "?>" is dropped, leaving the body without its
-  // wrapper.
-  if (const std::size_t end = text.rfind(kBegin); end != kNowhere && end > 0) {
-    text = text.substr(0, end);
-  }
-  if (const std::size_t begin = text.find(kBegin); begin != kNowhere) {
-    const std::size_t behind = text.find(kBehind, begin);
-    if (behind != kNowhere) text.remove_prefix(behind + kBehind.size());
-  }
+  const std::string_view text =
+      WithoutWrapper({reinterpret_cast<const char*>(packet.data()), packet.size()});
   DividedXmp divided;
   divided.rest.assign(text.begin(), text.end());
   // The digest is the MD5 of the rest as upper-case hex, two digits per byte. snprintf with three
